The three searches of the find bar each work out for themselves which way to go, where First, Prev, Next and Last start and when the end is reached. Searching all visible columns works it out again for the columns within a record. Each search also has its own check that a cancelled search shows no message. A correction to one copy can easily miss the others. State these rules once and let the three searches share them. The records and columns tested, their order, the final position in the grid and the messages must stay as they are.

The weakness here is repetition of a small but delicate rule. `searchInColumn`, `searchAll` and `searchTitles` each declare `forward` as `direction == fdFirst || direction == fdNext`, each derive a starting number from the direction, and each run a loop that checks a lower and an upper bound and adds 1 or -1. The arithmetic is correct in all three, but a reader has to confirm that three times, and the loops look different enough to hide the fact that they follow the same rule.

The clearest pair is the start in `searchInColumn` and the start in `searchTitles`. Both are chains of conditional operators: First takes the lower end, Last the upper end, Next the current number plus one, and everything else the current number minus one. The only differences are that records run from 1 to `count` and columns from 0 to `n - 1`. The bounds then appear again in the loop conditions, as `rec >= 1 && rec <= count` and `c >= 0 && c < n`.

`searchAll` has the most involved version. Its `columnOrder` lambda builds a `QList<int>` with two mirrored loops, one rising and one falling, and each picks its start by `partial`. That is the same start rule again, applied to positions in `columns`. A new list is built for nearly every record that is visited, just to say where to start and which way to step. The flag `partial` is also mutable state, which is true for the first record of Next and Prev and is cleared inside the loop.

I want one description of a walk: the inclusive bounds, the step and the present number. A small class local to this file, `TSearchWalk`, holds these and offers `Inside`, `At` and `Advance`. The constructor takes the direction, the bounds and the current number. The class declaration of the bar can stay as it is, because the walk needs none of the bar's private state, and the loops remain in the members that use `cancelled_`, `matches` and `processPending`.

I considered a shared function that runs the whole loop and takes callbacks for testing and stopping. It would join the searches more tightly, but their bodies differ: one walks records, one nests columns inside records, and one filters titles by visibility without moving the record. Callbacks for all of that would be harder to read than three short loops. Returning a list of numbers for every walk is the other obvious form, since `columnOrder` already does so, but for records it would allocate one entry per record before the first comparison.

There is one real difference in starting points that I have to keep. In `searchInColumn`, Next and Prev leave out the current record. In `searchAll` they start on it, because the columns beyond the selected one still have to be tested. I express that with a last constructor argument, `withCurrent`, which is false by default and makes Next and Prev begin at the current number itself. First and Last ignore it, so `searchAll` can pass true for every direction.

For a single column, take 10 records with record 4 current. Under the present lines Next sets `rec` to 5 and Prev sets it to 3. With the walk, the step is 1 or -1 and the start is 4 plus the step, so it is again 5 or 3. From record 10, Next gives 11 in both forms, the bound check fails at once and the search ends as not found. That explanation now belongs beside the class, where it covers each use.

For all columns, suppose `columns` holds 0, 2 and 3, and column 2 is selected, so `selected` is 1. Today Next on the current record gets an order holding only column 3, and the following records get 0, 2, 3. With the walk over positions, the current record starts at position 2, which is column 3, and later records start at position 0. Prev tests only column 0 in the current record, then 3, 2, 0 in the record before it. The sequences match exactly.

The partial record can be recognised without a mutable flag. I name the direction for a whole record `whole`, which is `fdFirst` for First and Next and `fdLast` for Last and Prev. Then `direction != whole` holds for Next and Prev only, and because the walk moves in one direction, it visits `startRec` just once for them. So `direction != whole && rec.At() == startRec` is true in the same iteration in which `partial` is true today.

The case of a hidden selected column needs care. `selected` is then -1, and a plain walk for Next would start at position 0 and test the entire current record. Today an empty list prevents this. I keep an explicit check that goes on to the next record, placed after `FindGoTo`, so the grid still receives the same call for the current record. For Prev the walk would start at -2 and be empty anyway, but a single condition for both directions is clearer.

Empty ranges and missing selections also have to behave as they do now. With no columns, `searchTitles` gets the bounds 0 and -1, and neither First at 0 nor Last at -1 is inside them. With no selected column, Next starts at 0 and Prev at -2, so Prev tests nothing. These results follow from the same comparisons as today, with `c < n` written as an inclusive bound of `n - 1`.

The second repetition is the end of a search that found nothing. All three guard `notFound` with `!cancelled_`, although the rule that a cancelled search stays silent belongs to the message. I move the check to the start of `notFound`, which then returns before it asks for the target or the title. Restoring the record, and in `searchAll` also the column, still happens before that call, so a cancelled walk puts the grid back just as it does now. `notFound` is a private member, so host forms cannot depend on it.

A few details around the loops must not move. In `searchAll` a match still breaks before `processPending`, and the check of `cancelled_` after it still leaves the column loop, with the record loop's condition ending the walk. `FindBeginWalk` and `showFindForm` still come before the first `FindGoTo`. The positions become `int`, because the walk uses `int` throughout, so I convert the results of `indexOf` and `size` explicitly rather than let them narrow silently.

The host forms only hand their grid to the bar through `SetDbGrid`, and the buttons and the edit call `Search`, so nothing changes for them. A test should pin the order of visited records and columns for all four directions, including Next from the last record and Next and Prev with the selected column hidden. It should also check that a cancelled walk restores the starting position without a message. These expectations hold before and after the change, which is the right measure for a refactoring.

@@ -8,6 +8,45 @@
 #include <QCoreApplication>
 
 namespace Legacy {
+
+namespace {
+
+// First and Next go towards higher numbers, Last and Prev towards lower ones.
+bool isForward(TFindDirection direction) { return direction == fdFirst || direction == fdNext; }
+
+// The numbers from low to high, both included, in the order in which a search visits them. First
+// and Last include the end they start from, while Next and Prev leave out the current number. With
+// 10 records and the current one 4, Next starts at 5 and Prev at 3; from record 10 Next starts at
+// 11, so the walk is over before anything is tested.
+class TSearchWalk {
+public:
+  // withCurrent makes Next and Prev begin at the current number itself, for a search that still has
+  // a part of it to test.
+  TSearchWalk(TFindDirection direction, int low, int high, int current, bool withCurrent = false)
+    : low_(low), high_(high), step_(isForward(direction) ? 1 : -1)
+  {
+    if (direction == fdFirst) {
+      at_ = low;
+    } else if (direction == fdLast) {
+      at_ = high;
+    } else {
+      at_ = withCurrent ? current : current + step_;
+    }
+  }
+
+  // False once the walk has passed its end, or from the start when there is nothing to visit.
+  bool Inside() const { return at_ >= low_ && at_ <= high_; }
+  int At() const { return at_; }
+  void Advance() { at_ += step_; }
+
+private:
+  int low_;
+  int high_;
+  int step_;
+  int at_ = 0;
+};
+
+} // namespace
 
 // The cast goes across from QWidget to the interface; null, or a widget that does not implement
 // it, leaves the bar without a grid.
@@ -47,8 +86,13 @@
   return Matches(value, text_, options_.StringKindFind, options_.CaseSensitive);
 }
 
+// Ends a search without a match. A cancelled search ends without a message, because it has not
+// looked everywhere.
 void TFindFirstNextAdv::notFound(TFindDirection direction)
 {
+  if (cancelled_) {
+    return;
+  }
   IFindTarget* t = target();
   const QString title = t && t->FindSelectedColumn() >= 0 ? t->FindColumnTitle(t->FindSelectedColumn()) : QString();
   MessageDlgQor(NotFoundMessage(options_.KindFind, direction, title), mtInformation, mbOK, 0);
@@ -79,16 +123,11 @@
   const int column = t ? t->FindSelectedColumn() : -1;
   if (count > 0 && column >= 0 && !text_.isEmpty()) {
     const int start = t->FindRecNo();
-    const bool forward = direction == fdFirst || direction == fdNext;
-    // First and Last include the end records, while Next and Prev leave out the current one. With
-    // 10 records and the current one 4, Next starts at 5 and Prev at 3; from record 10 Next starts
-    // at 11, so the loop does not run and the search ends as not found.
-    int rec = direction == fdFirst ? 1 : direction == fdLast ? count : direction == fdNext ? start + 1 : start - 1;
     bool found = false;
     t->FindBeginWalk();
     showFindForm();
-    for (; rec >= 1 && rec <= count && !cancelled_; rec += forward ? 1 : -1) {
-      t->FindGoTo(rec);
+    for (TSearchWalk rec(direction, 1, count, start); rec.Inside() && !cancelled_; rec.Advance()) {
+      t->FindGoTo(rec.At());
       if (matches(t->FindCellText(column))) {
         found = true;
         break;
@@ -97,13 +136,10 @@
     }
     t->FindEndWalk();
     hideFindForm();
-    // A match leaves the grid on its record. Otherwise the starting record is restored, and a
-    // cancelled search ends without a message.
+    // A match leaves the grid on its record; otherwise the starting record is restored.
     if (!found) {
       t->FindGoTo(start);
-      if (!cancelled_) {
-        notFound(direction);
-      }
+      notFound(direction);
     }
   }
   // Sent even when the walk was skipped, so each BeforeStartSearch has its partner.
@@ -130,35 +166,28 @@
   const int startCol = t->FindSelectedColumn();
   // A position in the list of visible columns, not a column number; it is -1 when the selected
   // column is hidden or none is selected.
-  const qsizetype selected = columns.indexOf(startCol);
-  const bool forward = direction == fdFirst || direction == fdNext;
-  // Which columns of one record to test, in order; the current record of Next
-  // and Prev only the part right (left) of the selected column.
-  auto columnOrder = [&](bool partial) {
-    QList<int> order;
-    if (forward) {
-      for (qsizetype i = partial ? selected + 1 : 0; i < columns.size(); ++i) {
-        order.append(columns[i]);
-      }
-    } else {
-      for (qsizetype i = partial ? selected - 1 : columns.size() - 1; i >= 0; --i) {
-        order.append(columns[i]);
-      }
-    }
-    return order;
-  };
-  int rec = direction == fdFirst ? 1 : direction == fdLast ? count : startRec;
-  bool partial = direction == fdNext || direction == fdPrev;
+  const int selected = int(columns.indexOf(startCol));
+  const int last = int(columns.size()) - 1;
+  // A whole record is tested from its first visible column by First and Next, and from its last
+  // one by Last and Prev.
+  const TFindDirection whole = isForward(direction) ? fdFirst : fdLast;
+  // Next and Prev begin with the current record, because a part of it is still to be tested.
+  TSearchWalk rec(direction, 1, count, startRec, true);
   int foundCol = -1;
   t->FindBeginWalk();
   showFindForm();
-  for (; rec >= 1 && rec <= count && !cancelled_ && foundCol < 0; rec += forward ? 1 : -1) {
-    t->FindGoTo(rec);
+  for (; rec.Inside() && !cancelled_ && foundCol < 0; rec.Advance()) {
+    t->FindGoTo(rec.At());
+    // In the current record Next tests only the columns right of the selected one, and Prev only
+    // those left of it.
+    const bool partial = direction != whole && rec.At() == startRec;
     // Without a visible selected column there is no place to continue from, so the current record
     // is skipped; a position of -1 would make Next test all of it.
-    const QList<int> order = partial && selected < 0 ? QList<int>() : columnOrder(partial);
-    partial = false;
-    for (int c : order) {
+    if (partial && selected < 0) {
+      continue;
+    }
+    for (TSearchWalk pos(partial ? direction : whole, 0, last, selected); pos.Inside(); pos.Advance()) {
+      const int c = columns[pos.At()];
       if (matches(t->FindCellText(c))) {
         foundCol = c;
         break;
@@ -180,9 +209,7 @@
   // they were.
   t->FindGoTo(startRec);
   t->FindSelectColumn(startCol);
-  if (!cancelled_) {
-    notFound(direction);
-  }
+  notFound(direction);
 }
 
 // Moves over column titles only, so it works without any records and leaves the current record
@@ -195,19 +222,16 @@
   }
   const int n = t->FindColumnCount();
   const int selected = t->FindSelectedColumn();
-  const bool forward = direction == fdFirst || direction == fdNext;
   // With 5 columns and the last one (4) selected, Next starts at 5 and finds nothing. With none
   // selected (-1), Next starts at column 0 and Prev has nothing to test.
-  int c = direction == fdFirst ? 0 : direction == fdLast ? n - 1 : direction == fdNext ? selected + 1 : selected - 1;
-  for (; c >= 0 && c < n; c += forward ? 1 : -1) {
+  for (TSearchWalk column(direction, 0, n - 1, selected); column.Inside(); column.Advance()) {
+    const int c = column.At();
     if (t->FindColumnVisible(c) && matches(t->FindColumnTitle(c))) {
       t->FindSelectColumn(c);
       return;
     }
   }
-  if (!cancelled_) {
-    notFound(direction);
-  }
+  notFound(direction);
 }
 
 } // namespace Legacy
